The Shift+Page Up/Down test covers a single text of short wrapped lines and would miss a second press that selects nothing more. It should run on the same texts as the plain page test, and check that each press changes the selection as it should.

At present shiftPageSelects builds its own text, lines(300, 30) with wrapping on, and has no data function, although pageKeepsTheCaretInPlace beside it has one. A short paragraph leaves the caret with Qt's text control, whereas in a paragraph laid out in pieces RichEditWidget keeps the caret itself and draws the selection from the pieces. Selection by page could therefore break in such a paragraph while this test still passes.

The checks are also loose about the individual presses. Shift+Page Down is sent twice, but the position is compared with the anchor only after the second press. Suppose the anchor is 400, the first press reaches 800 and the second does nothing. The present checks accept 800 > 400, and a Page Up that goes back to 400 satisfies 400 < 800. If I keep the position after the first press in once, the second check becomes 800 > 800 and fails. Similarly, with a selection that ends at 1200, a Page Up that jumps to 300 passes today, because 300 is below 1200. Requiring the position to stay above the anchor rejects it.

For the texts I call pageKeepsTheCaretInPlace_data from a data function for this test instead of writing a second table. The two tests then cannot drift apart, and a shape added for the plain keys reaches the Shift keys as well. That table probably includes both the short wrapped lines used now and a paragraph long enough for pieces, which is worth confirming so that the present case is kept. Its columns have to match the text and wrap that the test fetches.

The bounds stay relative, because exact positions depend on the font and the viewport height. Two pages down and one page up should leave the caret about a page past the anchor, so the strict comparison has ample room as long as the window shows more than a few lines. Since showText does its verification inside a helper, a failure there does not end the test by itself, so I also return early when QTest::currentTestFailed() is true.

@@ -70,6 +70,7 @@
 
     void pageKeepsTheCaretInPlace_data();
     void pageKeepsTheCaretInPlace();
+    void shiftPageSelects_data();
     void shiftPageSelects();
     void endsStopThePage();
     void movesAsFarAsQtsEditor();
@@ -113,20 +114,34 @@
     QCOMPARE(editor.verticalScrollBar()->value(), 0);
 }
 
+void TestPageKeys::shiftPageSelects_data()
+{
+    pageKeepsTheCaretInPlace_data();
+}
+
+// Each press down takes the selection further from its anchor; one press up
+// after two down takes it back, but not as far as the anchor.
 void TestPageKeys::shiftPageSelects()
 {
-    RichEditWidget editor;
-    showText(editor, {lines(300, 30), true});
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    RichEditWidget editor;
+    showText(editor, {text, wrap});
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&editor, Qt::Key_PageDown);
     const int anchor = editor.textCursor().position();
     QTest::keyClick(&editor, Qt::Key_PageDown, Qt::ShiftModifier);
+    const int once = editor.textCursor().position();
+    QVERIFY(once > anchor);
     QTest::keyClick(&editor, Qt::Key_PageDown, Qt::ShiftModifier);
     const QTextCursor selected = editor.textCursor();
     QCOMPARE(selected.anchor(), anchor);
-    QVERIFY(selected.position() > anchor);
+    QVERIFY(selected.position() > once);
     QTest::keyClick(&editor, Qt::Key_PageUp, Qt::ShiftModifier);
     QCOMPARE(editor.textCursor().anchor(), anchor);
     QVERIFY(editor.textCursor().position() < selected.position());
+    QVERIFY(editor.textCursor().position() > anchor);
 }
 
 // Page Down on the last page goes to the last line and no further, which
